Building a packet from an Annex-B access unit does more work per frame than it needs. It first gathers the units into a temporary list. It then goes over that list twice, asking the same parameter-set question both times, and the two passes must agree for the frame to come out right. This runs for every encoded frame.

Units should go straight from the stream into the packet in one walk, without intermediate lists, and building should stop as soon as a limit is broken. Packets, unit order, rejected inputs and the results of splitAnnexB must stay exactly as they are.

I start from what fromAnnexB does today. It calls splitAnnexB, which returns a vector of views, and then loops over that vector to sort units into two groups. Parameter sets of a keyframe go into a second vector called sets, and the rest are only counted in frameSize. After the globalHeader step, the limit check and the sort, a last loop goes over the units again and writes the ones that belong in frame.

The weakness is the coupling between those two loops. Both test keyframe && isParameterSet(unit), and the comment on the second one says it must be the same test as the first, so that the units counted are exactly the units written. If somebody changes one condition and forgets the other, frameSize no longer matches what is written, or a unit ends up in both places or in neither. A rule that needs a comment to keep two loops in step is better expressed once.

There is also a cost, although I do not want to overstate it. The vector of views is allocated for each access unit, including delta frames where no unit is ever moved out. The HEVC encoder calls fromAnnexB on the packets it receives, so this is a per-frame path. The allocation is small next to the frame copy, but it buys nothing here, because each view can be used at the moment it is found.

The list exists because the scanning rules live inside splitAnnexB. Those rules are the zero-only prefix, the trimming of trailing zeros and the skipping of empty units. I do not want a second copy of them in fromAnnexB, so I move them into a small class, UnitReader, in the anonymous namespace. It holds the stream and the offset of the current start code, and next() returns the next non-empty unit. splitAnnexB then just collects what the reader returns, which keeps one definition of a unit for both functions.

An obvious alternative is to give splitAnnexB a callback or to change its return type. It is declared in the header and the recorder test uses its vector, so its signature has to stay. Another alternative is to keep two walks and run the reader twice, first to count and then to write. That would drop the list, but it would scan the whole stream for start codes twice, which is probably worse than the small allocation, and it would keep the duplicated condition.

The present code rejects a stream in three cases: there is no start code, a non-zero byte precedes the first one, or no unit has any bytes. With the reader these become one observation, namely that the first call to next() returns nothing. For a missing start code the offset already equals stream.size(). For a bad prefix the constructor sets it to stream.size() itself. When there are only empty units, the loop in next() runs to the end and returns nothing. So both callers need a single check.

Take a keyframe with the bytes 00 00 00 01 40 AA 00 00 01 26 BB. Today splitAnnexB returns the views 40 AA and 26 BB. The first byte 0x40 gives type 32, so 40 AA goes into sets. 0x26 gives type 19, so frameSize becomes 6 and the last loop writes 00 00 00 02 26 BB. With the new lines the reader returns 40 AA, which is copied into parameterSets at once, and then 26 BB, which is appended to frame with its length. The resulting packet is the same. For the input 07 00 00 01 26, the start code is at offset 1 and the byte 07 comes before it, so both versions return nullopt.

Writing during the walk means the exact frame size is not known in advance, so the reservation needs some thought. A unit behind a 4-byte start code takes the same number of bytes in frame, since the length prefix is also 4 bytes. A unit behind a 3-byte code takes one byte more. Reserving only accessUnit.size() would therefore be slightly short for a stream that mixes both forms, and the vector would reallocate and copy a nearly complete frame. I add frameSpare, 64 bytes, which covers 64 such units.

In the example above the access unit has 11 bytes, so 75 bytes are reserved where today the figure is 6. That looks wasteful at this scale, but for a real frame the excess is the spare plus the parameter sets and any padding zeros, because the access unit itself bounds the rest. If a stream has more 3-byte units than the spare covers, append simply grows the vector, so the contents are still right. The larger capacity does not affect comparison or the encoded bytes, as both look at the elements only.

The order of the parameter sets must survive too. Today stable_sort orders the views by type and keeps the order of arrival within a type. I replace that with addParameterSet, which uses upper_bound to find the place behind every set of the same or a lower type and inserts the copy there. Encoders probably send VPS, SPS and PPS in that order already, in which case each insertion is at the end. If 44 01, 42 01 and 44 02 arrive, their types are 34, 33 and 34, and both methods give 42 01, 44 01, 44 02.

The comparison dereferences the result of hevcNalType, which is safe as long as only units that passed isParameterSet are added. That test needs a type between 32 and 34, so an added unit is never empty. Both call sites check it first, and I state the requirement in the comment on the helper, since it is no longer obvious from a nearby copy_if.

The limits move into the same helper. Today all sets are collected, the count is compared with maxParameterSets, and each size is checked with fitsU32 during copying. Now the helper refuses when 255 sets are already present or the unit is too large, and fromAnnexB returns nullopt immediately. Exactly 255 sets still pass, and the 256th is refused, as before. This also bounds the insertions, so an input with thousands of sets cannot make them expensive. An input that breaks several rules still ends in the same nullopt, whichever rule is met first.

The globalHeader rules stay as they are. It is read only on a keyframe whose access unit carried no parameter set, and only when it is not empty. If it holds no readable unit, the result is absent. If it reads but contains no parameter set, the packet is still returned with parameterSets empty, because today the copy_if just copies nothing in that case. That is why I check the first headerUnit separately, instead of treating an empty parameterSets afterwards as a failure.

Tests should pin down the places where the two forms could drift apart. I would cover mixed 3- and 4-byte start codes, sets that arrive out of order with two of the same type, and 255 against 256 sets from both the access unit and globalHeader. A stream with more than 64 short units behind 3-byte codes is also worth having, since it goes past the spare. A delta frame with in-band parameter sets should keep them in frame and leave parameterSets empty. The opening comment also has to change, because it says that fromAnnexB splits the stream with splitAnnexB.

@@ -1,8 +1,9 @@
 /*
  * Converts HEVC access units from Annex-B start-code form into a VideoPacket, and packets to and
- * from their byte form. fromAnnexB splits the stream with splitAnnexB, which scans with
- * findStartCode. On keyframes it moves the parameter sets out by hevcNalType and writes the other
- * units, each behind a 4-byte length, into frame. encoded() writes the packet, and parse() reads
+ * from their byte form. UnitReader walks a stream unit by unit, scanning with findStartCode, and
+ * both fromAnnexB and splitAnnexB read through it. On keyframes fromAnnexB moves the parameter
+ * sets out by hevcNalType. It writes the other units, each behind a 4-byte length, into frame as
+ * it meets them. encoded() writes the packet, and parse() reads
  * it back, checking each length against the bytes left before copying.
  */
 #include "core/video/video_packet.h"
@@ -17,6 +18,8 @@
 constexpr std::uint8_t magic0 = 0x4C;  // "L"
 constexpr std::uint8_t magic1 = 0x56;  // "V"
 constexpr std::size_t minimumSize = 4 + 8;
+// Room reserved in a frame beyond the size of its access unit; see fromAnnexB.
+constexpr std::size_t frameSpare = 64;
 
 constexpr int nalVps = 32;
 constexpr int nalSps = 33;
@@ -28,6 +31,18 @@
 }
 
 bool fitsU32(std::size_t n) { return static_cast<std::uint64_t>(n) <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Copies `unit` into `sets`, behind every set of the same or a lower type, so the sets stay ordered
+// by type and, within a type, by arrival. False when a limit of encoded() would be broken.
+// REQUIRES: `unit` and all of `sets` pass isParameterSet, so hevcNalType has a value for each.
+[[nodiscard]] bool addParameterSet(std::vector<Bytes>& sets, ByteView unit) {
+  if (sets.size() >= VideoPacket::maxParameterSets || !fitsU32(unit.size())) return false;
+  const auto place = std::upper_bound(sets.begin(), sets.end(), unit, [](ByteView a, ByteView b) {
+    return *hevcNalType(a) < *hevcNalType(b);
+  });
+  sets.emplace(place, unit.begin(), unit.end());
+  return true;
+}
 
 // Offset of the next 00 00 01 at or after `from`, or stream.size() when there is none.
 std::size_t findStartCode(ByteView stream, std::size_t from) {
@@ -42,6 +57,37 @@
   }
   return stream.size();
 }
+
+// Hands out the units of an Annex-B stream one at a time, as views into it. It keeps only an offset
+// and allocates nothing. A stream that splitAnnexB rejects yields no unit at all.
+class UnitReader {
+ public:
+  explicit UnitReader(ByteView stream) : stream_(stream), code_(findStartCode(stream, 0)) {
+    // Only zero bytes may come before the first start code.
+    const auto prefix = stream.first(code_);
+    if (std::any_of(prefix.begin(), prefix.end(), [](auto b) { return b != 0; })) code_ = stream.size();
+  }
+
+  // The next unit that has any bytes; absent when none is left.
+  std::optional<ByteView> next() {
+    while (code_ < stream_.size()) {
+      // For a start code at the very end, begin equals size, no start code follows it, and the loop
+      // ends without a unit.
+      const std::size_t begin = code_ + 3;
+      code_ = findStartCode(stream_, begin);
+      // A unit never ends in a zero byte; zeros here are the first byte of a 4-byte start code
+      // or trailing padding.
+      std::size_t end = code_;
+      while (end > begin && stream_[end - 1] == 0) --end;
+      if (end > begin) return stream_.subspan(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ByteView stream_;
+  std::size_t code_;  // offset of the start code before the next unit, or the stream's size
+};
 
 }  // namespace
 
@@ -98,25 +144,11 @@
 }
 
 std::optional<std::vector<ByteView>> splitAnnexB(ByteView stream) {
-  std::size_t code = findStartCode(stream, 0);
-  if (code == stream.size()) return std::nullopt;
-  // Only zero bytes may come before the first start code.
-  if (std::any_of(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(code), [](auto b) { return b != 0; })) {
-    return std::nullopt;
-  }
   std::vector<ByteView> units;
-  while (code < stream.size()) {
-    // For a start code at the very end, begin equals size, no start code follows it, and no unit
-    // is added.
-    const std::size_t begin = code + 3;
-    code = findStartCode(stream, begin);
-    // A unit never ends in a zero byte; zeros here are the first byte of a 4-byte start code
-    // or trailing padding.
-    std::size_t end = code;
-    while (end > begin && stream[end - 1] == 0) --end;
-    if (end > begin) units.push_back(stream.subspan(begin, end - begin));
-  }
-  // Absent when every start code is followed only by zeros or by another start code.
+  UnitReader reader(stream);
+  while (auto unit = reader.next()) units.push_back(*unit);
+  // Absent when there is no start code, when other bytes than zeros precede the first one, or when
+  // every start code is followed only by zeros or by another start code.
   if (units.empty()) return std::nullopt;
   return units;
 }
@@ -129,47 +161,36 @@
 
 std::optional<VideoPacket> VideoPacket::fromAnnexB(ByteView accessUnit, bool keyframe, std::uint64_t ptsMicros,
                                                    ByteView globalHeader) {
-  auto units = splitAnnexB(accessUnit);
-  if (!units) return std::nullopt;
+  UnitReader units(accessUnit);
+  auto unit = units.next();
+  if (!unit) return std::nullopt;
 
   VideoPacket packet;
   packet.keyframe = keyframe;
   packet.ptsMicros = ptsMicros;
 
-  std::vector<ByteView> sets;
-  std::size_t frameSize = 0;
-  for (auto unit : *units) {
-    // frameSize counts each unit kept in the frame plus its 4-byte prefix, so frame is reserved
-    // once.
-    if (keyframe && isParameterSet(unit)) {
-      sets.push_back(unit);
-    } else {
-      if (!fitsU32(unit.size())) return std::nullopt;
-      frameSize += 4 + unit.size();
+  // The 4-byte length takes the room of a 4-byte start code and one byte more than a 3-byte one.
+  // The spare bytes cover that many units behind 3-byte codes; past them, frame just grows.
+  packet.frame.reserve(accessUnit.size() + frameSpare);
+  for (; unit; unit = units.next()) {
+    if (keyframe && isParameterSet(*unit)) {
+      if (!addParameterSet(packet.parameterSets, *unit)) return std::nullopt;
+      continue;
     }
+    if (!fitsU32(unit->size())) return std::nullopt;
+    appendU32BE(packet.frame, static_cast<std::uint32_t>(unit->size()));
+    append(packet.frame, *unit);
   }
   // globalHeader is read only when the keyframe carried no parameter set, and only its
   // parameter-set units are kept.
-  if (keyframe && sets.empty() && !globalHeader.empty()) {
-    auto header = splitAnnexB(globalHeader);
-    if (!header) return std::nullopt;
-    std::copy_if(header->begin(), header->end(), std::back_inserter(sets), isParameterSet);
-  }
-  if (sets.size() > maxParameterSets) return std::nullopt;
-  // Each set here passed isParameterSet, so hevcNalType has a value. The stable sort keeps the
-  // order of arrival within a type.
-  std::stable_sort(sets.begin(), sets.end(), [](ByteView a, ByteView b) { return *hevcNalType(a) < *hevcNalType(b); });
-  for (auto set : sets) {
-    if (!fitsU32(set.size())) return std::nullopt;
-    packet.parameterSets.emplace_back(set.begin(), set.end());
-  }
-
-  packet.frame.reserve(frameSize);
-  for (auto unit : *units) {
-    // The same test as the first loop, so exactly the units counted in frameSize are written.
-    if (keyframe && isParameterSet(unit)) continue;
-    appendU32BE(packet.frame, static_cast<std::uint32_t>(unit.size()));
-    append(packet.frame, unit);
+  if (keyframe && packet.parameterSets.empty() && !globalHeader.empty()) {
+    UnitReader headerUnits(globalHeader);
+    auto headerUnit = headerUnits.next();
+    if (!headerUnit) return std::nullopt;
+    for (; headerUnit; headerUnit = headerUnits.next()) {
+      if (!isParameterSet(*headerUnit)) continue;
+      if (!addParameterSet(packet.parameterSets, *headerUnit)) return std::nullopt;
+    }
   }
   return packet;
 }
